frostedBackdrop promises a blur like a Gaussian of about sigma pixels, but it delivers a stronger one. With sigma 20 the result is spread like a sigma of about 22, sigma 1 comes out near 1.4, and sigma 0 still blurs the picture. Light details also lose a little brightness with each averaging pass. The blur should follow the requested sigma closely in both directions, including fractional values and sides that shrink to a few pixels. A sigma of 0 should leave the picture unblurred, and averaging should not darken it systematically. Callers choose sigma as a measure, so it has to mean what it says.

The blur is too strong because frostedBackdrop uses the sigma of the small copy directly as the box radius. These are different measures. One box pass with radius r covers 2r + 1 equal samples and has a variance of r(r + 1) / 3. Variances add up over successive passes, so three passes have a variance of r(r + 1), and the resulting sigma is the square root of that. This is always larger than r.

For sigma 20 the scale is 5, and a 1920 x 1080 source becomes 384 x 216. The present lines compute a radius of 4, so the variance is 20 and the sigma on the copy is about 4.47, which is about 22.4 source pixels. Since scale is sigma / 4 for any sigma above 4, the ratio sigma / scale is always 4 there, and the same excess of roughly 12 percent applies to all of them. Below 4 the relative error grows, and lround also makes the strength jump: sigma 2.49 gives radius 2 and a real sigma of about 2.45, while 2.5 gives radius 3 and about 3.46. At the bottom, std::max(1, ...) forces radius 1 even for sigma 0.

The obvious small repair is to solve r(r + 1) = sigma² and round r. That does not help at the value that matters most. Sigma 4 needs a variance of 16, radius 3 gives 12 and radius 4 gives 20, so the target lies exactly between them. Using different whole radii in the three passes comes closer, but it still moves in steps, and at sigma 4 the two nearest combinations, 3, 3, 4 and 3, 4, 4, are equally far from 16. A tiny difference in the ratio could then give rows and columns different radii.

I therefore let the box have a fractional width. Samples up to radius count in full, and the two samples just beyond them count with a weight between 0 and 1. Setting the variance of this window to a third of sigma² gives a closed formula for the weight, so the strength follows sigma continuously. I store the weight in 256ths, which keeps the inner loop in integer arithmetic. For sigma 4 the result is radius 3 and a weight of 0.4375, or 112 of 256. The total is 2016, each pass has a variance of 16 / 3, and three passes reach 16.

The loop needs little extra work. The running sum still holds only the full-weight samples, and the right edge sample is the same pixel that enters the sum on the next slide. Only the left edge sample is an additional read, so the cost per pixel still does not depend on the radius. Both edge samples go through the clamped pixel lambda, so the repeated border works as before.

The division needs attention too. The present r / window truncates in every pass. Take a long black row with one pixel of 255 and radius 1: the first row pass gives 85, 85, 85, the second gives 28, 56, 85, 56, 28, which adds up to 253, and the third adds up to 251. With a very small edge weight, truncation could take a whole level for almost no blur. I round to nearest instead. With sigma 1 the new weight is 64 and the total 384, so the first pass gives 43, 170, 43. Rounding is monotonic, so no colour channel can exceed alpha, and the premultiplied pixels stay valid. A uniform area keeps its value exactly.

The copy's sides are rounded to whole pixels, so the true shrink factor can differ from scale. A side of 12 pixels with scale 5 becomes 2 pixels, which is a factor of 6, and the copy then needs a sigma of about 3.33 instead of 4. I derive one box per direction from the actual ratio. For a large image both values are practically equal.

With sigma 0 the box has radius 0 and weight 0, and boxPass returns at once. A negative sigma is treated as 0. The smooth scaling adds a small spread of its own, about a quarter of a squared pixel on the copy if it behaves like area averaging and linear interpolation. I leave that out, because it hardly matters beside 16.

The download overlay passes its sigma multiplied by the device pixel ratio, so fractional values are normal input. Its backdrop becomes slightly sharper than today, and its constant was probably chosen by eye, so I should look at that panel once. A test should blur a single bright line with a few sigmas, measure the variance of the result and compare it with sigma². It should also pin down that sigma 0 returns the pixels of an opaque image unchanged and that a uniform image keeps its colour.

@@ -12,14 +12,39 @@
 namespace velmoro::theme {
 namespace {
 
+// The window of one box pass: pixels up to `radius` away count in full, and the two just beyond
+// them count with `edge` 256ths of that.
+struct Box {
+    int radius;
+    int edge;
+};
+
+// The box whose three passes together spread a pixel like a Gaussian of `sigma` pixels. Variances
+// add up, so each pass supplies a third. A whole radius r would give r * (r + 1) in three passes,
+// which is 12 or 20 where sigma 4 asks for 16; the edge weight makes up the difference.
+Box boxForSigma(double sigma)
+{
+    const double variance = std::pow(std::max(0.0, sigma), 2) / 3.0;
+    const int radius = int((std::sqrt(1.0 + 12.0 * variance) - 1.0) / 2.0);
+    const double inner = radius * (radius + 1) / 3.0;
+    const double edgeSquared = (radius + 1.0) * (radius + 1.0);
+    const double edge = (2 * radius + 1) * (variance - inner) / (2.0 * (edgeSquared - variance));
+    return {radius, int(std::lround(256.0 * edge))};
+}
+
 // One box pass along rows (or columns) of a premultiplied image, with the edge pixels repeated.
-void boxPass(QImage &image, int radius, bool alongRows)
+void boxPass(QImage &image, const Box &box, bool alongRows)
 {
     const int lines = alongRows ? image.height() : image.width();
     const int length = alongRows ? image.width() : image.height();
-    if (length < 2 || radius < 1)
+    if (length < 2 || (box.radius < 1 && box.edge < 1))
         return;
-    const int window = 2 * radius + 1;
+    const int radius = box.radius;
+    const int total = 256 * (2 * radius + 1) + 2 * box.edge;
+    // Rounded to nearest, because truncating would darken the image a little in every pass.
+    const auto mean = [&](int full, int edges) {
+        return (256 * full + box.edge * edges + total / 2) / total;
+    };
     // The unblurred line is copied first, because the loop below overwrites pixels that later sums
     // still have to subtract.
     std::vector<QRgb> line(static_cast<size_t>(length));
@@ -32,17 +57,20 @@
             line[size_t(i)] = at(i);
         const auto pixel = [&](int i) { return line[size_t(std::clamp(i, 0, length - 1))]; };
         int a = 0, r = 0, g = 0, b = 0;
-        // The sum for pixel 0: with radius 4 it takes 9 samples, 5 of them pixel 0 itself through
-        // the clamp.
+        // The sum of the full-weight samples for pixel 0: with radius 3 it takes 7 samples, 4 of
+        // them pixel 0 itself through the clamp.
         for (int i = -radius; i <= radius; ++i) {
             const QRgb p = pixel(i);
             a += qAlpha(p), r += qRed(p), g += qGreen(p), b += qBlue(p);
         }
         for (int i = 0; i < length; ++i) {
-            at(i) = qRgba(r / window, g / window, b / window, a / window);
+            // `in` is the right edge of this window and joins the full-weight sum of the next.
+            const QRgb left = pixel(i - radius - 1), in = pixel(i + radius + 1);
+            at(i) = qRgba(mean(r, qRed(left) + qRed(in)), mean(g, qGreen(left) + qGreen(in)),
+                          mean(b, qBlue(left) + qBlue(in)), mean(a, qAlpha(left) + qAlpha(in)));
             // Sliding the window takes one pixel out and one in, so the cost of a pixel does not
             // grow with the radius.
-            const QRgb out = pixel(i - radius), in = pixel(i + radius + 1);
+            const QRgb out = pixel(i - radius);
             a += qAlpha(in) - qAlpha(out), r += qRed(in) - qRed(out);
             g += qGreen(in) - qGreen(out), b += qBlue(in) - qBlue(out);
         }
@@ -57,16 +85,18 @@
         return {};
     // Three box passes approach a Gaussian; on a smaller copy they stay cheap for a large sigma.
     const double scale = std::max(1.0, sigma / 4.0);
-    // With sigma 20 the scale is 5, so 1920 x 1080 shrinks to 384 x 216 and the radius is 4. The
+    // With sigma 20 the scale is 5, so 1920 x 1080 shrinks to 384 x 216, which needs sigma 4. The
     // lower bound of 1 keeps a thin image from losing a side.
     const QSize small(std::max(1, int(std::lround(source.width() / scale))),
                       std::max(1, int(std::lround(source.height() / scale))));
     QImage work = source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                       .scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const int radius = std::max(1, int(std::lround(sigma / scale)));
+    // The sides were rounded to whole pixels, so each direction takes sigma by its own ratio.
+    const Box across = boxForSigma(sigma * small.width() / source.width());
+    const Box down = boxForSigma(sigma * small.height() / source.height());
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(work, radius, true);
-        boxPass(work, radius, false);
+        boxPass(work, across, true);
+        boxPass(work, down, false);
     }
     QImage result = work.scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     result.setDevicePixelRatio(source.devicePixelRatio());
